Simplify how LeggiNumero deals with an answer that it cannot use. The rule that an answer cut short by a failed read must not be acted on is checked at three points today, spread over two functions, and each point closes the dialogue in its own branch. A reader has to compare all of them to see that good and bad answers follow the same rule, and a later change could easily miss one. The rule should be stated and applied once for both kinds of answer. Prompts, messages, returned values and stream state must stay as they are.

LeggiNumero has two ways to reach a bad answer: a byte order mark that is only partly there, and LeggiCifre giving nothing. Both return through RifiutaRisposta, which mixes several jobs. It checks LetturaFallita, clears the stream state, drops the rest of the line, checks LetturaFallita again, writes "Valore non valido" and returns std::nullopt. When LeggiCifre does give a number, LeggiNumero makes a third LetturaFallita check of its own. All three checks lead to the same return ChiudiDialogo().

The first of these checks exists because of the clear() that follows it. That call keeps only eofbit, so a badbit left by a failed read would be lost, and the comment there says as much. The second check is needed because ignore() can fail while it looks for the line end. So the repetition comes mainly from a clear() that drops more than it has to. If clear() removes failbit alone, a failed read stays recorded while the line is being dropped, and one check afterwards covers a failure both before and during that step.

I therefore reduce RifiutaRisposta to a void helper, ScartaRiga, which only drops the rest of the line. It masks the state with ~std::ios_base::failbit and calls ignore() only when std::cin.good() holds. The present guard, !std::cin.eof(), would no longer be enough, because badbit may now still be set at that point. With good(), the helper does not try to read on after badbit or after the end of input. The concern about a terminal waiting for another Ctrl-D is still met, since eofbit survives as before.

LeggiNumero then reads in one line of thought. A local flag says whether the start of the answer is sound, and white space is skipped and LeggiCifre called only if it is. When there is no number, the line is dropped. Then comes the single LetturaFallita check, and after it the message if the answer was bad. The order matters: the message must come after the check, because a bad answer whose line was cut short closes the dialogue today without being called invalid.

I also consider a small wrapper that tests LetturaFallita and closes the dialogue, called from the three present points. It would shorten each branch, but the rule would still be applied in three places, and RifiutaRisposta would still return an optional that is always empty. Moving the decision into LeggiNumero removes the repetition itself, and leaves the function that returns the answer as the one that decides what happens to it.

Take the input line "+x" with a healthy stream. At present LeggiCifre gives nothing, RifiutaRisposta finds no failure, drops up to the newline, writes "Valore non valido" and returns std::nullopt. Under the new flow ScartaRiga drops the same characters, the one check passes, the same message is written and the empty numero is returned. Now suppose that a read fails right after "+" and sets badbit. Today the first check closes the dialogue before clear(). In the new flow badbit survives the mask, good() is false so ignore() is skipped, and the single check closes the dialogue, again without the message.

The partial mark needs care, because white space after it must not be skipped as though it were leading. The flag guards both the std::ws step and the call to LeggiCifre, so that case goes straight to dropping the line, as it does now. The std::exchange on inizio_ingresso still runs on each call that gets that far, so SaltaMarcaUtf8 is still tried only once. LetturaFallita probably also consults the error indicator of stdin for libraries that report a failed read as the end of input. There eofbit should be set, so good() is false and nothing more is read.

The menu loop repeats while DialogoAperto holds, so a rejected answer must still leave failbit clear, and a closed dialogue must still set it. A test should pin down both: a bad line followed by a valid number, where the number is still read, and a bad answer that ends at the end of input with no newline, which gets the message once. A partial mark followed by a space and digits should be rejected as a whole line. A stream whose read fails halfway through a number, and another that fails halfway through a bad line, should both close the dialogue without "Valore non valido".

@@ -85,24 +85,15 @@
   return std::nullopt;
 }
 
-// An answer that is not a whole number: the user is told, and the rest of its line is dropped.
-std::optional<int32_t> RifiutaRisposta() {
-  // Checked before clear(), which would forget a failed read. An answer that a failed read cut
-  // short is not acted on, not even as a bad one: its end was never seen.
-  if (LetturaFallita()) {
-    return ChiudiDialogo();
-  }
+// Drops the rest of a bad answer's line. A read that failed before or during this is not
+// forgotten, so the caller can check for both at once with LetturaFallita.
+void ScartaRiga() {
   // The end of input stays seen once met: where the bad answer ran up to it there is no rest
   // of the line to drop, and reading for one would wait at a terminal for another Ctrl-D.
-  std::cin.clear(std::cin.rdstate() & std::ios_base::eofbit);
-  if (!std::cin.eof()) {
+  std::cin.clear(std::cin.rdstate() & ~std::ios_base::failbit);
+  if (std::cin.good()) {
     std::cin.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
   }
-  if (LetturaFallita()) {  // the line was cut short, and the answer with it
-    return ChiudiDialogo();
-  }
-  ScriviRiga("Valore non valido");
-  return std::nullopt;
 }
 
 }  // namespace
@@ -113,20 +104,22 @@
   }
   static bool inizio_ingresso = true;  // nothing read yet: only there can the mark stand
   // Part of a mark is a bad answer already begun: white space after it is no longer leading.
-  if (std::exchange(inizio_ingresso, false) && !SaltaMarcaUtf8()) {
-    return RifiutaRisposta();
-  }
+  const bool inizio_valido = !std::exchange(inizio_ingresso, false) || SaltaMarcaUtf8();
   // Skipping white space first keeps the end of input apart from a bad answer such as a lone "+".
-  if (!(std::cin >> std::ws).good()) {
+  if (inizio_valido && !(std::cin >> std::ws).good()) {
     return ChiudiDialogo();
   }
-  const std::optional<int32_t> numero = LeggiCifre();
+  const std::optional<int32_t> numero = inizio_valido ? LeggiCifre() : std::nullopt;
   if (!numero) {
-    return RifiutaRisposta();
+    ScartaRiga();
   }
-  // An answer that a failed read cut short is not acted on: its digits might have gone on.
+  // An answer that a failed read cut short is not acted on, not even as a bad one: its end was
+  // never seen, and the digits of a number might have gone on.
   if (LetturaFallita()) {
     return ChiudiDialogo();
+  }
+  if (!numero) {
+    ScriviRiga("Valore non valido");
   }
   return numero;
 }
